A step record can misstate its step without any sign. A number that is not finite is logged as an ordinary zero, a masterdata mode without a name is logged as "molds", a pane without a name as "view", and a length unit without a symbol as if it were a known one. Anyone reading the session log takes these for what the user did. When a value is replaced like this, the step's summary should say which key is affected, what was given and what was written. The arguments JSON must keep its present form, and steps with ordinary values must read exactly as today.

The weakness is in how ArgsText takes its values. Fixed passes the number to FormatFixedNumber and hands the result straight to Raw. FormatFixedNumber is documented to write a value that is not finite as 0 with the requested decimals, so the object stays valid JSON, but nothing tells the reader that the 0 is a stand-in. A real zero and a failed calculation look the same in the log.

The names behave the same way. ModeName compares the mode with MasterdataMode::Arms and returns "molds" for anything else, and its own comment warns that a new mode needs its own case. ViewPaneName returns "view" for a value outside the enum, and LengthUnitSymbol returns "mm" for anything that is not Inch. Each of these is a sensible fallback for a function that must return some text. The builders, however, are the last place that still knows the original value, and they drop it.

This matters because the log exists to explain later what happened. A record that is visibly odd sends the reader to the right place, while a record that is plausible and wrong sends them to the wrong one. A mode logged as "molds" is the worst case, because it is a perfectly good name for a different list.

My first question is where the information should go. The arguments JSON is the wrong place. The builders keep the key order of stored step files, and the replay reads those keys back, so an extra key or a null in place of a number could break a reader that works today. The summary is a line for people and already travels beside the JSON in StepArgs, so a remark there reaches the log without touching the arguments.

I also consider throwing from the builder. The callers are handlers of the window that build the step for an action the user has taken, and I would have to check how each of them copes with an exception. A failed log argument is a poor reason to interrupt such a handler. Throwing would also lose the record altogether, whereas a marked record keeps the rest of the step. So the step is still logged, with the fallback text it has today, and it says what was replaced.

The natural place to collect the remarks is ArgsText, because every value already passes through it. It gets a list of replaced values, and a private member writes one remark per value in the form key, given value, written value. Step then puts the remarks in square brackets after the summary, joined with a semicolon and a blank. When the list is empty, Step hands on the summary it was given, so an ordinary step has the same text as before. The picture flag goes through unchanged.

For numbers the check is std::isfinite in Fixed. I keep the result of FormatFixedNumber in a local and use that same text for both the JSON and the remark, so the remark cannot disagree with the record. Take the key zoom with an infinite value and 2 decimals. Today the object gets "zoom":0.00 and the summary says nothing about it. Afterwards the object still gets "zoom":0.00, and the summary ends with [zoom is inf, written as 0.00].

For names I need the fallback text and the original number together. A small struct carries both: the text to write, and an optional number that is set only when the enum value has no name of its own. A second overload of Text accepts it and notes the replacement before writing the text. The overloads cannot be confused, since a QString does not convert to the struct, nor the struct to a QString. ModeName can keep its name and return the struct, so its callers, which pass the result to Text under the mode key, compile as they are.

Inside ModeName I replace the comparison with a switch over the two modes and leave out a default case. Compilers that warn about unhandled enumerators can then point at this function when a mode is added, which the present conditional expression cannot do. After the switch, the function still returns "molds", now with the mode's number. A mode of 2 therefore logs "mode":"molds" as today, and the summary gains [mode is 2, written as molds].

For panes I do not want a second list of the enumerators here. ViewPaneFromName is the inverse of ViewPaneName, and it returns no pane for a text that is not one of the known names. If the name does not read back as the same pane, it is a stand-in. Suppose RotateRectStep is called with a pane value of 7. Today it produces "view":"view" and the summary Rotate mold at center. Afterwards the JSON is the same, and the summary reads Rotate mold at center [view is 7, written as view].

The pane name is written by the move, cross-arm and rotate builders, and the cross-arm builder writes it twice, under sourceView and targetView. Because the remark begins with the key, a reader can tell which of the two was wrong. If both are, the remarks appear in the order in which the keys are added. In the move builder the remark survives the optional fromRect, since it sits in the same args object that Step is finally called on.

Units have no reverse function that I know of, so the unit helper uses a switch over Millimetre and Inch. It still takes the text from LengthUnitSymbol and does not repeat "mm" and "in". The length builder and the riser builder both use it. A length without its true unit cannot be read properly, so this case deserves the remark as much as the others. The value text itself is formatted as before, and the number of decimals is still chosen from the unit.

The remark has to be assembled with some care. The comment above ArgsText explains that values are appended and never substituted, so that a name containing "%1" survives. I follow that rule and build the remark by appending, with no arg() call. The key is a plain char pointer, so I convert it explicitly with QString::fromLatin1. This avoids relying on implicit conversions, which the project may have turned off.

A test should pin down both sides. For ordinary values, the JSON and the summary of a builder must stay exactly as they are. For replaced values, the test should compare the whole StepArgs: a rotate step with an unnamed pane, a masterdata step with an unnamed mode, a length step with an unnamed unit, and a value step given NaN or an infinity. A cross-arm step with two bad panes would check the order and the separator. In each of these cases the JSON should match what is written today, with only the summary growing.

@@ -14,6 +14,10 @@
 #include "ui/core/LengthBox.h"
 #include "ui/core/MasterdataEdits.h"
 #include "ui/core/WhatIfEdits.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 void StepLog::Log(StepOp op, const LayoutPage* page, const StepArgs& args)
 {
@@ -32,6 +36,13 @@
 
 namespace {
 
+// The name a record gives an enum value. A value without a name of its own still gets a text, as
+// the record needs one, and keeps its number so that the step can say what the text stands for.
+struct RecordedName {
+    QString text;
+    std::optional<std::int32_t> unnamedValue = std::nullopt;
+};
+
 // One arguments object, keys in the order they are added. Values are appended, never substituted,
 // so a name holding "%1" stays as it is.
 class ArgsText {
@@ -43,11 +54,23 @@
         object_.AddString(key, value);
         return *this;
     }
+    // An enum's name. The stand-in of a value without a name is written like any other name, and
+    // the summary tells the two apart.
+    ArgsText& Text(const char* key, const RecordedName& name)
+    {
+        if (name.unnamedValue)
+            NoteReplaced(key, QString::number(*name.unnamedValue), name.text);
+        return Text(key, name.text);
+    }
     // The caller picks the decimals for each key: speeds, angles and weights use 1, the 3D zoom
-    // uses 2.
+    // uses 2. JSON has no number for a value that is not finite, so FormatFixedNumber's text
+    // stands in for it and the summary says so.
     ArgsText& Fixed(const char* key, double value, std::int32_t decimals)
     {
-        return Raw(key, FormatFixedNumber(value, decimals));
+        const QString written = FormatFixedNumber(value, decimals);
+        if (!std::isfinite(value))
+            NoteReplaced(key, QString::number(value), written);
+        return Raw(key, written);
     }
     ArgsText& Bool(const char* key, bool value)
     {
@@ -66,11 +89,36 @@
     // end of the statement, so nothing in the StepArgs may refer back to it.
     StepArgs Step(const QString& summary, bool picture = true) const
     {
-        return StepArgs{object_.Text(), summary, picture};
+        return StepArgs{object_.Text(), MarkedSummary(summary), picture};
     }
 
 private:
+    // Remembers that `written` stands in the object where `given` could not: "zoom is inf, written
+    // as 0.00".
+    void NoteReplaced(const char* key, const QString& given, const QString& written)
+    {
+        QString note = QString::fromLatin1(key);
+        note += QStringLiteral(" is ");
+        note += given;
+        note += QStringLiteral(", written as ");
+        note += written;
+        replaced_.append(note);
+    }
+    // The summary as given, followed by the replaced values in brackets where there are any. They
+    // go here and not into the object, whose keys stored step files and the replay rely on.
+    QString MarkedSummary(const QString& summary) const
+    {
+        if (replaced_.isEmpty())
+            return summary;
+        QString marked = summary;
+        marked += QStringLiteral(" [");
+        marked += replaced_.join(QStringLiteral("; "));
+        marked += QStringLiteral("]");
+        return marked;
+    }
+
     JsonObjectText object_;
+    QStringList replaced_;  // one note per replaced value, in the order of the keys
 };
 
 // Start of the steps on a whole page (new, close, save, open), which carry the page's name beside
@@ -99,10 +147,36 @@
     return args;
 }
 
-QString ModeName(MasterdataMode mode)
-{
-    // Any mode other than Arms is written as "molds", so a new mode needs its own case here.
-    return mode == MasterdataMode::Arms ? QStringLiteral("arms") : QStringLiteral("molds");
+RecordedName ModeName(MasterdataMode mode)
+{
+    // There is no default case, so a compiler that checks switches names this place when a mode
+    // is added.
+    switch (mode) {
+    case MasterdataMode::Molds: return {QStringLiteral("molds")};
+    case MasterdataMode::Arms: return {QStringLiteral("arms")};
+    }
+    // A mode without a case is still written as "molds", now with its number for the summary.
+    return {QStringLiteral("molds"), static_cast<std::int32_t>(mode)};
+}
+
+RecordedName RecordedPane(ViewPane pane)
+{
+    const QString name = ViewPaneName(pane);
+    // A name that does not read back as the same pane is only a stand-in.
+    if (ViewPaneFromName(name) != pane)
+        return {name, static_cast<std::int32_t>(pane)};
+    return {name};
+}
+
+RecordedName RecordedUnit(LengthUnit unit)
+{
+    const QString symbol = LengthUnitSymbol(unit);
+    // As in ModeName, a new unit needs its case here.
+    switch (unit) {
+    case LengthUnit::Millimetre:
+    case LengthUnit::Inch: return {symbol};
+    }
+    return {symbol, static_cast<std::int32_t>(unit)};
 }
 
 ArgsText SpeedKeys(const PageDocument& page)
@@ -191,7 +265,7 @@
                       const PlacedMold& to)
 {
     ArgsText args = IdKey(page);
-    args.Text("view", ViewPaneName(pane));
+    args.Text("view", RecordedPane(pane));
     // Without a starting place the fromRect key is left out altogether, so the object holds just
     // layoutId, view and toRect.
     if (from)
@@ -205,8 +279,8 @@
     // The mold's index is taken from the copy's old place; `to` adds only its rectangle.
     return IdKey(page)
         .Int("moldIndex", from.moldIndex)
-        .Text("sourceView", ViewPaneName(source))
-        .Text("targetView", ViewPaneName(target))
+        .Text("sourceView", RecordedPane(source))
+        .Text("targetView", RecordedPane(target))
         .Rect("fromRect", from)
         .Rect("toRect", to)
         .Step(QStringLiteral("Move mold across arms"));
@@ -215,7 +289,7 @@
 StepArgs RotateRectStep(const PageDocument& page, ViewPane pane, const PlacedMold& from, const PlacedMold& to)
 {
     return IdKey(page)
-        .Text("view", ViewPaneName(pane))
+        .Text("view", RecordedPane(pane))
         .Rect("fromRect", from)
         .Rect("toRect", to)
         .Step(QStringLiteral("Rotate mold at center"));
@@ -317,7 +391,7 @@
         .Int("index", index)
         .Int("field", field)
         .Raw("value", FormatLengthText(value, unit, decimals, true))
-        .Text("unit", LengthUnitSymbol(unit))
+        .Text("unit", RecordedUnit(unit))
         .Step(QStringLiteral("Edit masterdata value"));
 }
 
@@ -331,7 +405,7 @@
         .Int("index", index)
         .Int("field", field)
         .Text("value", text)
-        .Text("unit", LengthUnitSymbol(unit))
+        .Text("unit", RecordedUnit(unit))
         .Step(QStringLiteral("Edit masterdata value"));
 }
 
